When an outside tool or a fixture file lets the onboarding tests down, the test log rarely says why. An xdg-mime that cannot start looks like an empty answer, a failing shell run or desktop-file-validate gives a bare exit code, and a short write of a fixture goes unnoticed. Failures of these tool runs and fixture writes should state what went wrong, including the tool's own words. A mismatch in the installed entry's Exec line should show the entry's text. The test that a tab-separated default alone does not count should also confirm that this default was really set.

These tests lean on programs and files outside the test binary: xdg-mime, a shell that runs a stub script, desktop-file-validate and a desktop entry written by hand. When one of them misbehaves, the checks do fail in most cases, but the log shows the symptom and not the cause. Somebody reading a failed run on another machine then has to reproduce it to learn whether a tool was missing, hung or unhappy with its input.

The helper xdgMime() shows this best. It starts the tool, waits up to 20 seconds, ignores the result of the wait and returns whatever was printed. Its comment says openly that the exit status is not looked at and that a tool that cannot start gives an empty string. A missing tool, a run that is still going after 20 seconds and a refusal with a message on the error output can therefore all reach the caller as the same empty text.

Take the query for text/csv with xdg-mime absent. At present the helper returns an empty string, and a comparison with an expected entry name reports an empty actual value, which reads as if the desktop had no default. With the new lines the helper still returns the empty string, so the comparison fails as before, but a warning comes first: "xdg-mime query default text/csv did not start: " followed by the text from QProcess::errorString().

I want that warning to stay a warning. The helper returns a QString, so it cannot use QVERIFY2, which needs a void function. Making every nonzero exit status fatal would also tighten the tests against differences between versions of xdg-mime, which I have not checked. A qWarning() goes into the test log beside the failure, and the caller's comparison keeps deciding whether the test passes.

The same explanation is needed in three places, so I put it in one function, runProblem(). It takes a QProcess whose wait is over and tells four cases apart: the process did not start, it is still running, it crashed, or it ended with an exit code other than 0. After a normal end with exit code 0 it returns an empty string. In the last three of the four cases it appends what the tool printed, from both channels, because a validator may well report its complaints on standard output and not on the error output.

Reading both channels has a consequence: QProcess hands its output over once. On a nonzero exit, runProblem() would take the standard output that xdgMime() has to return. So xdgMime() reads its answer first and asks for the problem afterwards, and its message then carries just the error output. In the shell test the order is the other way round, yet it is safe, since a clean run makes runProblem() return before it reads anything and the later comparison still finds the whole output.

For the shell run and the validator I keep both conditions that hold today, a wait that succeeded and exit code 0, and join them with the empty result of runProblem(). Nothing is loosened by this, and a crash is now named as one. Suppose desktop-file-validate rejects the entry with exit code 1. Today the log has a comparison of 1 with 0. With the new lines it has the command line with the entry's path, "ended with exit code 1" and the validator's own output below it. A validator that cannot be started is still passed over, because the waitForStarted() condition stays as it is.

The fixtures have a quieter version of the same weakness. Both the stub script and the other viewer's entry are opened under QVERIFY, but the result of write() is dropped, and so is the result of setPermissions() on the script. On a full disk the test would go on with a truncated file and fail somewhere later. A stub without its execute bit is worse: the shell would probably pass over it and look further along its search path, so the failure would point at the quoting of the command, which is innocent.

A small function, writeWhole(), covers the writing. It opens the file, requires write() to accept every byte, flushes, and closes the file on success. The flush matters because QFile buffers, so write() alone can report success before the system has refused the data. On failure it returns the file name with QFile's error text. The script also needs its permissions, and I check those separately with the error string from the same QFile.

One setup step needs an actual check and not merely a better message. The files step test makes the application the default for tab-separated values and then asserts that it does not open CSV files. If the xdg-mime call did nothing, that assertion would hold just the same, and the case would prove nothing. I add a comparison of DefaultApplication::handler() for text/tab-separated-values with DefaultApplication::desktopId(). It should hold today, since desktopId() is the entry that the application is installed as and the call just before sets exactly that entry.

The Exec check on the installed entry is a plain QVERIFY over contains(), so a failure prints the expression and neither the expected line nor the text that was searched. I read the text into a variable, build the expected line once, and give both in the message. The line breaks at both ends of the expected line stay, so it still has to match as a whole line.

A detail of QVERIFY2 shapes the new lines: the condition and the message may be arguments of one call, and then the language does not fix which is evaluated first. An error string built before the operation ran would be stale. So each operation runs in its own statement, its result is stored, and the message is made after that. The passing path needs no new test of its own; the way to try the messages is to hide xdg-mime from the search path or to damage the entry, and to read what the log then says.

@@ -64,15 +64,52 @@
     footer(window)->backButton()->click();
 }
 
-// Waits up to 20 seconds and returns what the tool printed, trimmed of its line end. The exit
-// status is not looked at: a tool that cannot start gives an empty string, which the caller's
-// comparison then reports.
+// What went wrong with a tool's run once the wait for it is over: its command line, the reason and,
+// if it started, the output not read so far. Empty after a normal end with exit code 0, and the
+// output is then left for the caller.
+QString runProblem(QProcess &process)
+{
+    const QString command = process.program() + u' ' + process.arguments().join(u' ');
+    if (process.error() == QProcess::FailedToStart)
+        return command + QStringLiteral(" did not start: ") + process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral(" was still running when the wait for it ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral(" crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    else
+        return {};
+    // Both channels, as some tools report their errors on the standard output.
+    const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
+    return command + reason + QStringLiteral("; it printed:\n") + QString::fromUtf8(printed);
+}
+
+// Writes text as the whole file and closes it. Returns what went wrong, or an empty string.
+QString writeWhole(QFile &file, const QByteArray &text)
+{
+    // The flush brings out an error that the file's buffer would hide until the close.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    file.close();
+    return {};
+}
+
+// Waits up to 20 seconds and returns what the tool printed, trimmed of its line end. A run that
+// went wrong is explained in a warning and does not fail the test by itself; that is left to the
+// caller's comparison.
 QString xdgMime(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdg-mime"), arguments);
     process.waitForFinished(20000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // Read first, because runProblem() takes the output that is left into its message.
+    const QString printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString wrong = runProblem(process);
+    if (!wrong.isEmpty())
+        qWarning("%s", qUtf8Printable(wrong));
+    return printed;
 }
 
 } // namespace
@@ -496,10 +533,11 @@
         // A claude that prints what it was given, one argument a line.
         const QString stub = dir.filePath(QStringLiteral("claude"));
         QFile script(stub);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString unwritten = writeWhole(script, "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+        QVERIFY2(unwritten.isEmpty(), qUtf8Printable(unwritten));
+        const bool executable =
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(executable, qUtf8Printable(script.errorString()));
 
         // The bridge file is not created, since the stub just prints the path it receives.
         const QString bridge = dir.filePath(folder + QStringLiteral("/tessary-mcp"));
@@ -532,8 +570,9 @@
             // left open.
             run.closeWriteChannel();
         }
-        QVERIFY(run.waitForFinished(20000));
-        QCOMPARE(run.exitCode(), 0);
+        const bool finished = run.waitForFinished(20000);
+        const QString wrong = runProblem(run);
+        QVERIFY2(finished && wrong.isEmpty(), qUtf8Printable(wrong));
         const QString printed = QString::fromUtf8(run.readAllStandardOutput());
         // Bash also prints "earlier" first, so the comparison starts at the stub's first argument.
         // If "mcp" is missing, indexOf gives -1, mid returns the whole output and the comparison
@@ -559,10 +598,10 @@
         QVERIFY(QFile::copy(QStringLiteral(TESSARY_DESKTOP_ENTRY),
                             applications + QStringLiteral("/com.omvelstudio.Tessary.desktop")));
         QFile other(applications + QStringLiteral("/other-viewer.desktop"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("[Desktop Entry]\nType=Application\nName=Other Viewer\nExec=true %F\n"
-                    "MimeType=text/csv;text/tab-separated-values;\n");
-        other.close();
+        const QString unwritten = writeWhole(
+            other, "[Desktop Entry]\nType=Application\nName=Other Viewer\nExec=true %F\n"
+                   "MimeType=text/csv;text/tab-separated-values;\n");
+        QVERIFY2(unwritten.isEmpty(), qUtf8Printable(unwritten));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH",
                 QFileInfo(QStringLiteral(TESSARY_EXECUTABLE)).absolutePath().toUtf8() + ':' + path);
@@ -578,6 +617,9 @@
         // Tessary opening tab-separated files alone does not count.
         xdgMime({QStringLiteral("default"), QStringLiteral("com.omvelstudio.Tessary.desktop"),
                  QStringLiteral("text/tab-separated-values")});
+        // If the tool had changed nothing, the check after this one would pass all the same.
+        QCOMPARE(DefaultApplication::handler(QStringLiteral("text/tab-separated-values")),
+                 DefaultApplication::desktopId());
         QVERIFY(!FilesStep::tessaryOpensCSV());
 
         OnboardingOpener::open(false, Step::files);
@@ -645,8 +687,11 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The leading and trailing line breaks make this match the whole Exec line, so an added
         // argument or a different program path fails.
-        QVERIFY(written.readAll().contains(
-            "\nExec=" + QFile::encodeName(QCoreApplication::applicationFilePath()) + " %F\n"));
+        const QByteArray text = written.readAll();
+        const QByteArray exec =
+            "\nExec=" + QFile::encodeName(QCoreApplication::applicationFilePath()) + " %F\n";
+        const QByteArray missing = "no line" + exec + "in the entry, which reads:\n" + text;
+        QVERIFY2(text.contains(exec), missing.constData());
         QVERIFY(QFileInfo::exists(home.filePath(
             QStringLiteral("data/icons/hicolor/256x256/apps/com.omvelstudio.Tessary.png"))));
         QProcess validate;
@@ -654,8 +699,9 @@
         // The validator is optional: where it cannot be started, this part is passed over without
         // failing the test.
         if (validate.waitForStarted(5000)) {
-            QVERIFY(validate.waitForFinished(20000));
-            QCOMPARE(validate.exitCode(), 0);
+            const bool finished = validate.waitForFinished(20000);
+            const QString wrong = runProblem(validate);
+            QVERIFY2(finished && wrong.isEmpty(), qUtf8Printable(wrong));
         }
         QCOMPARE(xdgMime({QStringLiteral("query"), QStringLiteral("default"),
                           QStringLiteral("text/csv")}),
